The English language template tells translators at its head that every %1..%9 stays and that & marks a key letter, but the entries carry no reminder. Once a value is translated, the English wording is gone from the file, so nobody can see which markers it had, and a text that drops one falls back to English. The template should carry a comment directly above each caption or catalogue value that has such markers or a key letter, naming what the translation must keep, and its head should explain these comments. Keys, values and their order stay the same.

LanguageTemplate writes one key=value line for each caption and one for each catalogue text. The rules for translating them stand only in the comment at the head of the output: every %1..%9 stays, and & marks the key letter where English has one. A translator works by overwriting the text after the "=", and that destroys the only per-entry evidence of what the rules demand. After a line is translated, the file no longer says whether its English value held %2 or an ampersand.

This matters because the markers are not decoration. FurtherLanguage keeps the English text for a catalogue entry whose translation drops a marker, and its missing list names captions and texts whose markers differ from the English ones. A slip therefore shows up as an English sentence in a translated program, and the person repairing it needs the English wording from somewhere else. A key letter that gets lost is less visible still: the translated caption simply has no keyboard access.

I want the reminder to sit where the work is done, as a comment line directly above the value. Repeating the whole English text in a comment would also work, but it would roughly double the file, and the reader would still have to pick the markers out of a sentence. A short line such as "; keep %1 %2" states the requirement itself and survives the overwriting of the value. Entries without markers and without a key letter get no comment, so the lines that do appear mean something.

A small helper, KeepComment, derives the line from the English value. For markers it looks for each of %1 to %9 in turn, so they come out in ascending order and once each, even if the sentence uses them in another order or twice. For the key letter, a second helper, HasKeyLetter, looks for an ampersand followed by a character other than a blank. A doubled ampersand is the usual Qt spelling of a literal one, so both characters are skipped together. An ampersand between blanks, or at the very end of the value, is ordinary text and does not count either.

Take a catalogue text "Wrote %2 of %1". Today it gives only its key, "=" and that sentence. With the helper, the line "; keep %1 %2" precedes it and the key=value line is the same as before. A value "&Open %1" gets "; keep %1 &", because the ampersand is named after the markers. "Read && verify" and "Read & verify" get no comment, and neither does a plain "Cancel".

Both loops need the comment, since the missing list covers captions as well as catalogue texts. In the caption loop I read the value once into a local, because the comment has to describe exactly the string that is written, whether it came from the English file or from the fallback. The check that writes a key once per section must still come first, so that a skipped duplicate leaves no stray comment. In the [Texts] loop I pass the plain text to KeepComment and only the value through TemplateValue. Escaping doubles backslashes and rewrites line breaks and tabs, but it touches neither % nor &, so the markers are the same either way.

The head of the template also needs a sentence explaining the new lines; otherwise a translator might take "; keep" for something to translate or to delete. The head already consists of lines starting with ";", so the notation is familiar to the reader. What still has to be checked is that ParseLanguageFile skips such lines inside a section just as it does before the first one. It probably does, since these are ordinary INI comments.

A test should pin down that a catalogue entry with two markers is preceded by a comment naming both, that an entry without markers or a key letter has no comment above it, and that a caption with an ampersand before a letter gets one. It should also parse the template under another code and expect an empty missing list, which proves that the comments disturb neither keys nor values. The language command prints the returned string as it is, so its output gains these comment lines and the sentence in the head, and its code needs no change.

@@ -5,7 +5,8 @@
  * WithLanguageCodes read whatever set is installed at the time they are called and add nothing for
  * languages when none is. Problems are worded in the caller's language through Reason.
  * LanguageTemplate builds its captions from a LanguageFile for language 2 in the program folder
- * and appends every catalogue text, escaped by TemplateValue.
+ * and appends every catalogue text, escaped by TemplateValue. A value with %markers or a key
+ * letter has a comment above it, made by KeepComment, that names what a translation must keep.
  */
 #include "core/app/language_files.h"
 
@@ -53,6 +54,30 @@
     const bool blankAtEnd = !value.empty() && (value.front() == ' ' || value.back() == ' ');
     const bool quotedAlready = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     return blankAtEnd || quotedAlready ? '"' + value + '"' : value;
+}
+
+// Whether an ampersand in the text marks a key letter. "&Open" has one; "&&" is a literal
+// ampersand, and an ampersand before a blank or at the end is plain text.
+bool HasKeyLetter(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&') ++i;
+        else if (text[i + 1] != ' ') return true;
+    }
+    return false;
+}
+
+// The comment line above a template value: the %markers of the English text, each once and in
+// ascending order, then & for a key letter. "&Open %1" gives "; keep %1 &". Empty when the text
+// has neither.
+std::string KeepComment(std::string_view text) {
+    std::string kept;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string marker = {'%', digit};
+        if (text.find(marker) != std::string_view::npos) kept += " " + marker;
+    }
+    if (HasKeyLetter(text)) kept += " &";
+    return kept.empty() ? kept : "; keep" + kept + "\n";
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
     std::string out =
         "; tqprog language file. Copy it to <code>.ini (de.ini, pt-BR.ini ...), UTF-8, and translate\n"
         "; the text after each \"=\"; keys stay. [Texts] values: \\n \\t \\\\ escapes, quotes keep blanks\n"
-        "; at the ends, every %1..%9 stays, & marks the key letter where English has one.\n\n"
+        "; at the ends, every %1..%9 stays, & marks the key letter where English has one.\n"
+        "; A \"; keep\" line names what the value below it must still hold once translated.\n\n"
         "[Language]\nName=English\nEnglishName=English\nCode=en\n";
     // The caption sections in the order the program reads them, each key once.
     struct Key {
@@ -141,16 +167,19 @@
     for (const std::string& section : sections) {
         out += "\n[" + section + "]\n";
         std::set<std::string> written;
-        for (const Key& key : keys)
-            if (key.section == section && written.insert(key.key).second)
-                out += key.key + "=" + file.Text(key.section, key.key, key.fallback, SIZE_MAX) + "\n";
+        for (const Key& key : keys) {
+            if (key.section != section || !written.insert(key.key).second) continue;
+            const std::string value = file.Text(key.section, key.key, key.fallback, SIZE_MAX);
+            out += KeepComment(value) + key.key + "=" + value + "\n";
+        }
     }
     out += "\n[Texts]\n";
     // Every catalogue entry, by index from 0 to TextCount()-1, is written under its key with its
-    // English text, escaped for the file.
+    // English text, escaped for the file. The comment above it is made from the unescaped text.
     for (size_t i = 0; i < TextCount(); ++i) {
         const auto id = static_cast<TextId>(i);
-        out += std::string(TextKey(id)) + "=" + TemplateValue(Text(2, id)) + "\n";
+        const std::string text = Text(2, id);
+        out += KeepComment(text) + std::string(TextKey(id)) + "=" + TemplateValue(text) + "\n";
     }
     return out;
 }
